A name or description given to a control through `AccessibleNames` can be replaced but not taken back. `SetName` and `SetDescription` attach even an empty text as it stands, so a control cannot return to being read by its window text, and destroying `AccessibleNames` withdraws nothing from windows that are still open. An empty text should withdraw the name or description set before, and a withdrawn name should be announced as a new one is. When `AccessibleNames` is destroyed, names and descriptions still attached to existing windows should be withdrawn too, so that screen readers do not read outdated texts.

`SetName` and `SetDescription` each do one thing with the service: they call `SetHwndPropStr` with the text they receive. There is no branch on the text, so an empty string travels the same road as any other. The destructor calls `services_.reset()` and nothing more. Between them, these functions can attach a text or overwrite it, but none of them can remove it.

That matters because an attached name hides the control's own one. The class exists for controls whose window text says less than it should, and where the service is missing those controls keep their window texts as names. A caller who wants that state back while the service is present has no way to ask for it. The nearest substitute is to pass the current window text as the name, but that is a copy, and it goes stale as soon as the window text changes.

Take an element key with the window text "Na". After `SetName(key, L"Sódio")` it is read as "Sódio". If the caller then passes `L""`, the present code calls `SetHwndPropStr` with an empty string, so the service is told that the name is empty, which is probably read as no name at all. With the new behaviour the same call goes to `ClearHwndProps` for `PROPID_ACC_NAME`, the annotation is removed, and the key is read as "Na" again.

An empty text is the right signal, because the public functions already accept it and no useful name or description is empty. A separate function for withdrawing would need a declaration in the header and would force callers to learn a second call for the same property. The difference is noticeable for a caller that passes an empty string today: the display passes `Text()`, for example, and if that is ever empty, the display now falls back to its window text instead of getting an empty name. That is the outcome I want, since it is the same fallback the class promises when the service is missing.

The choice between setting and clearing is identical for both properties, so I put it in one helper, `Annotate`, which takes the property id and the text. `ClearHwndProps` expects a pointer to an array of property ids and a count, so the helper passes the address of the single id and 1. Clearing only that id is important: withdrawing the display's name must leave its description "Visor" in place, and the reverse.

The second half is destruction. Releasing the service only gives up our reference to it. The annotation belongs to the window, so it probably stays until the window is destroyed or someone clears it, and after `AccessibleNames` is gone nobody here holds the service to do so. To withdraw the remaining texts I have to know which controls have them, and at present nothing records that.

I therefore keep two sets of `HWND`, `named` and `described`. One set for both properties would be shorter, but the destructor would then withdraw, and announce, names for controls that only ever had a description. `Annotate` inserts the handle when it sets a text and erases it when it clears one. `Com` is the natural owner for the sets: it is private to this source, so the class declaration stays as it is, and it outlives `services_` in the destructor. The functions stay `const`, because `com_` is a pointer and its target can still be modified.

Order is the main constraint in the destructor. The texts have to be withdrawn while the service is alive, so both loops run before `services_.reset()`. They call `SetName` and `SetDescription` with an empty text, which means destruction takes the same path as an explicit withdrawal, including the name event. Those calls erase from the very sets being walked, which would invalidate the iterator, so I first move each set out with `std::exchange` and iterate over the result.

Some windows will already be destroyed by then, which is probably the usual order when the program closes. I check `IsWindow` and skip those handles. Windows can reuse a handle for a new window, in which case the check passes for a window we never named through this object. Clearing a property that was not set there should have no effect, so the likely cost is one superfluous name event, and I accept that rather than track window lifetimes. If the service could not be created, `SetName` and `SetDescription` never reach `Annotate`, so both sets are empty and the loops do nothing.

The event in `SetName` stays where it is, after the service call and regardless of its result. It now covers withdrawal as well, which is what a screen reader following the control needs in order to fetch the window text again. `SetDescription` sends no event today and I leave that alone, because announcing descriptions is a separate decision. Calls with a non-empty text reach `SetHwndPropStr` with the same arguments as before.

One consequence for callers is that names now last no longer than the object that gave them. The display calls `SetName` through its `names_` pointer as well as through a `names` argument, so the object is probably kept for as long as the window uses it. It still has to be checked that no caller creates a short-lived `AccessibleNames` and expects its names to remain.

A test should create a window with the text "Na", name it "Sódio", and read the name back through the accessibility interface before and after `SetName` with an empty string, expecting "Sódio" and then "Na". It should also set both properties, withdraw one, and confirm that the other survives. A third case should destroy `AccessibleNames` while the window is open and expect "Na", and a fourth should destroy the window first and confirm that destruction completes cleanly.

@@ -2,6 +2,9 @@
 #include "win32/accessible_names.h"
 
 #include <oleacc.h>
+
+#include <set>
+#include <utility>
 
 namespace pesolab {
 namespace {
@@ -18,11 +21,30 @@
 // by way of COM functions looked up in ole32.dll at run time. Com loads the library and
 // initialises COM, then creates the service, which AccessibleNames holds beside it. If a step
 // fails, the service pointer ends up null, and SetName and SetDescription then do nothing.
-// Teardown must run backwards: release the service, uninitialise COM, free the library.
+// An empty text withdraws what was attached before, and whatever is still attached when
+// AccessibleNames is destroyed is withdrawn then.
+// Teardown must run backwards: withdraw the texts, release the service, uninitialise COM, free the
+// library.
 template <typename Call>
 Call Function(HMODULE library, const char* name) {
   // Through the generic function type, which converts to any other.
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Attaches the text to one property of the control, or withdraws the property when the text is
+// empty, so that the control answers for itself again. The set keeps the controls that have a
+// text attached to this property.
+void Annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+              const std::wstring& text, std::set<HWND>& annotated) {
+  const auto object = static_cast<DWORD>(OBJID_CLIENT);
+  if (text.empty()) {
+    annotated.erase(control);
+    // The service takes an array of properties; this is an array of one.
+    services.ClearHwndProps(control, object, CHILDID_SELF, &property, 1);
+    return;
+  }
+  annotated.insert(control);
+  services.SetHwndPropStr(control, object, CHILDID_SELF, property, text.c_str());
 }
 
 }  // namespace
@@ -68,6 +90,11 @@
 
   HMODULE library;
   bool initialized = false;
+
+  // The controls that have a name or a description attached, for the destructor of
+  // AccessibleNames to withdraw. Apart, so that only what was attached is withdrawn.
+  std::set<HWND> named;
+  std::set<HWND> described;
 };
 
 // COM objects are counted by reference, so the smart pointer gives up its reference here instead
@@ -81,25 +108,37 @@
 AccessibleNames::AccessibleNames()
     : com_(std::make_unique<Com>()), services_(com_->CreateServices()) {}
 
-// The service goes before COM does.
+// The service goes before COM does, and the texts go before the service, which withdraws them.
 AccessibleNames::~AccessibleNames() {
+  // Each set is moved out first, since SetName and SetDescription erase from the one in Com.
+  // Windows destroyed in the meantime are skipped.
+  for (const HWND control : std::exchange(com_->named, {})) {
+    if (IsWindow(control)) {
+      SetName(control, {});
+    }
+  }
+  for (const HWND control : std::exchange(com_->described, {})) {
+    if (IsWindow(control)) {
+      SetDescription(control, {});
+    }
+  }
   services_.reset();
 }
 
+// An empty name withdraws the one set before, and the control is read by its window text again.
 void AccessibleNames::SetName(HWND control, const std::wstring& name) const {
   if (services_ != nullptr) {
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_NAME, name.c_str());
-    // Announces the change so that a screen reader following the control can fetch the new name;
-    // SetDescription sends no such event.
+    Annotate(*services_, control, PROPID_ACC_NAME, name, com_->named);
+    // Announces the change, a withdrawal included, so that a screen reader following the control
+    // can fetch the name it has now; SetDescription sends no such event.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
   }
 }
 
+// An empty description withdraws the one set before.
 void AccessibleNames::SetDescription(HWND control, const std::wstring& description) const {
   if (services_ != nullptr) {
-    services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                              PROPID_ACC_DESCRIPTION, description.c_str());
+    Annotate(*services_, control, PROPID_ACC_DESCRIPTION, description, com_->described);
   }
 }
 
